The hotel list tests do repeated search work that never affects their result. While a test waits for the list to open, it looks up the lobby and copies the name of the current state on every simulated frame. Once the list is open, each read of a row's text, mask or selection mark searches the scene again along the full path from the canvas. Make the wait and the row reads cheaper. All existing checks, the three-second limit on the wait and the readable result for a missing row should stay as they are.

The part of this fixture that runs most often is the predicate that `OpenList` passes to `StepUntil`. It is evaluated frame after frame, up to the limit of `3 * 60` frames, in each test that opens the list. Anything inside that lambda is multiplied by the length of the wait, so I start there. The row reads that follow are the second repeated cost.

Today the predicate evaluates `SubState() == "SelectHotelState"` first and `!lobby().fogBusy()` second. `SubState()` calls `lobby()`, which calls `LobbyState::Find`, and then returns the current state's name as a `std::string` by value. So the more expensive operand runs on every frame. On frames where the name already matches but the fog is still opening, `lobby()` runs a second time just to read a bool.

The header gives `kFogSeconds` as 0.667 for each half of a fog change, so both halves together take about 80 frames at 60 frames per second. Under the present predicate, that means about 80 name copies and 80 lobby lookups. About 40 more lookups come from the second half, if the state changes in the middle of the fog as I expect. If the flag is read first through a reference that is already held, the frames with a busy fog need neither a lookup nor a copy. The name is then compared only on the few frames when the fog is not busy.

Swapping the operands of `&&` does not change when the wait ends. Both operands only read state, and the wait still needs both to hold in the same frame. If the fog starts slightly after the tap, the flag is false for a few frames. The name comparison then runs and fails, exactly as it does now. The limit stays at `3 * 60` frames, so a list that does not open still fails the test at the same point.

I hold the lobby in an `engine::Ref<LobbyState>` and not in a plain C++ reference. A plain reference would dangle if the scene were torn down during a broken run. A `Ref` throws a `std::logic_error` when it is dereferenced empty, which is close to what `lobby()` does with its own exception when no lobby is running. The `Ref` is created after the tap has been asserted, so a failed tap still returns before any of this happens.

The row reads have a different problem. `RowText` builds `kRows + Row(hotel) + "/LevelText"`, and the mask and selection checks build similar full paths for `ShownAt`. Each of these strings names the same six nodes from `SubCanvas` to `Content` before it reaches the row. The scene manager does remember answers to path searches until the tree changes, but it remembers them by the whole string. Different parts of different rows therefore share nothing.

The first test shows the effect. Take the texts of hotels 2 and 3 together with the four visibility checks below them. The paths to `LevelText` and `Mask` have eight names each, and the two paths to `Banner/Selection` have nine, so the six reads resolve 50 names. If `Content` is found once and each part is looked up from there, the cost is six names for the list, two for each of the four shallow parts and three for each selection mark. That makes 20 names. The values compared are the same, for example "Complete " plus the name of hotel 2 plus " to Unlock" for row 3.

I considered keeping a reference to each row and asking that row for `LevelText` or `Mask`. `FindChild` treats a bare name as a depth-first search, so it would accept an object of that name anywhere below the row, which would quietly loosen the checks. Starting at `Content` with `Hotel_3/Mask` keeps a slash in the request, so the path is still walked. The `mask` and `levelText` members of `SelectHotelElement` would be quicker still, but then the tests would no longer check that the nodes sit where the layout should put them.

The list node is looked up on the first row read and not at the end of `OpenList`. Several tests open the list without reading any row's text or marks, and an eager lookup would give them extra work. The node is also kept in a `Ref`, so if it were destroyed, the next read would search for it again. When neither the list nor the part exists, the helper returns null. `RowText` then still gives "<missing>", and a visibility check still reads false, as `ShownAt` does for an absent object.

For this, the path constant has to name `Content` itself, without the trailing slash that the present constant carries for appending row names. The three taps on rows use that constant too, so they go through a small helper that adds the slash and the row name. The helper still calls `TapOn` with the full path. That keeps the tap at the middle of the row's rectangle and keeps the fixture's message when there is nothing to tap. The taps gain no speed, but no test makes more than one of them.

I leave the fixed `Seconds` waits alone. Simulating frames of a whole booted game probably costs far more than these lookups, so shorter waits would save more. However, the guard time before the side button and the fog times are what the tests are about, and shortening them would weaken what they show. I expect a modest gain and have no measurement to quote.

No new test is needed, because the existing assertions already exercise both helpers. The first test covers a shown and a hidden mask, and a shown and a hidden selection mark. A wrong base path would therefore fail at once on the two positive checks and on the row texts. An extra test only for the helpers would boot another whole game, which works against the purpose of this change.

@@ -15,8 +15,9 @@
 namespace velmora::testing {
 namespace {
 
-// Ends in a slash so that a row name can be appended directly.
-constexpr const char* kRows = "SubCanvas/SubStateMachine/SelectHotelState/Window/List/Content/";
+// The parent of the rows. It has no trailing slash, so that the object itself can be looked up and
+// the rows then reached from it.
+constexpr const char* kRowList = "SubCanvas/SubStateMachine/SelectHotelState/Window/List/Content";
 
 class SelectHotelTest : public LobbyTest {
 protected:
@@ -26,12 +27,35 @@
         // The guard time must pass before the side button is tapped.
         Seconds(LobbyState::kFreezeGuardSeconds);
         ASSERT_EQ(TapOn(std::string(kSide) + "SwitchWorldButton"), engine::TapOutcome::Ui);
+        // The condition below is asked on every frame of the wait, so the lobby is looked up once
+        // for all of them. The Ref throws if the lobby goes away meanwhile.
+        const engine::Ref<LobbyState> hub(lobby());
         // Both conditions are needed, since a tap on a row while the fog is still busy would not
-        // test the list itself.
-        StepUntil([&] { return SubState() == "SelectHotelState" && !lobby().fogBusy(); }, 3 * 60);
+        // test the list itself. The fog comes first because it is a plain flag, while SubState()
+        // looks the lobby up again and copies the state's name.
+        StepUntil([&] { return !hub->fogBusy() && SubState() == "SelectHotelState"; }, 3 * 60);
+    }
+    // The object at `part` ("Mask", "Banner/Selection") of a hotel's row, or null. The long path to
+    // the list is searched on the first read only; each part is then a short walk from there.
+    engine::GameObject* RowPart(int hotel, const char* part) {
+        if (!rowList_) {
+            rowList_ = Object(kRowList);
+        }
+        // The row's name stays in the path: a bare part name would be searched at any depth, and
+        // could be answered by an object in the wrong place.
+        return rowList_ ? rowList_->FindChild(Row(hotel) + "/" + part) : nullptr;
+    }
+    // False for a missing part too, as with ShownAt.
+    bool RowShows(int hotel, const char* part) {
+        const engine::GameObject* object = RowPart(hotel, part);
+        return object && object->activeInHierarchy();
+    }
+    // Goes through TapOn with the full path, which reports a row that is not there.
+    engine::TapOutcome TapRow(int hotel) {
+        return TapOn(std::string(kRowList) + "/" + Row(hotel));
     }
     std::string RowText(int hotel) {
-        engine::GameObject* text = Object(kRows + Row(hotel) + "/LevelText");
+        engine::GameObject* text = RowPart(hotel, "LevelText");
         // A missing row gives a text that fails the comparison readably instead of dereferencing
         // null.
         return text ? text->GetComponent<engine::Text>()->text : "<missing>";
@@ -46,6 +70,9 @@
     // Read from the zone on display rather than from worldIndex, so a test can tell the visible
     // island from the chosen hotel.
     int IslandOnShow() { return lobby().activeZone->GetComponent<WorldMapController>()->worldId(); }
+
+    // The object at kRowList once a row was read; empty before that, or if it was destroyed.
+    engine::Ref<engine::GameObject> rowList_;
 };
 
 TEST_F(SelectHotelTest, RowsShowProgressToTheRequirementThenOutOfAllLevels) {
@@ -58,10 +85,10 @@
                               std::to_string(levels().GetTotalHotelLevels(1)));
     EXPECT_EQ(RowText(2), "7/" + std::to_string(Requirement(2)));
     EXPECT_EQ(RowText(3), "Complete " + Name(2) + " to Unlock");
-    EXPECT_TRUE(ShownAt(kRows + Row(3) + "/Mask"));
-    EXPECT_FALSE(ShownAt(kRows + Row(2) + "/Mask"));
-    EXPECT_TRUE(ShownAt(kRows + Row(2) + "/Banner/Selection")) << "hotel 2 is on show";
-    EXPECT_FALSE(ShownAt(kRows + Row(1) + "/Banner/Selection"));
+    EXPECT_TRUE(RowShows(3, "Mask"));
+    EXPECT_FALSE(RowShows(2, "Mask"));
+    EXPECT_TRUE(RowShows(2, "Banner/Selection")) << "hotel 2 is on show";
+    EXPECT_FALSE(RowShows(1, "Banner/Selection"));
 }
 
 TEST_F(SelectHotelTest, AHotelPastItsRequirementCountsAllItsLevels) {
@@ -80,7 +107,7 @@
     OpenList();
     EXPECT_EQ(RowText(3), "Complete " + Name(2) + " to Unlock");
     // The closed row still receives the tap; it is the choice behind it that is refused.
-    ASSERT_EQ(TapOn(kRows + Row(3)), engine::TapOutcome::Ui);
+    ASSERT_EQ(TapRow(3), engine::TapOutcome::Ui);
     Seconds(1);
     EXPECT_EQ(SubState(), "SelectHotelState");
     EXPECT_FALSE(lobby().fogBusy());
@@ -93,7 +120,7 @@
     Pass(2, 3);
     OpenList();
     ASSERT_EQ(IslandOnShow(), 2);
-    ASSERT_EQ(TapOn(kRows + Row(1)), engine::TapOutcome::Ui);
+    ASSERT_EQ(TapRow(1), engine::TapOutcome::Ui);
     Frames(1);
     EXPECT_TRUE(ShownAt("FogCanvas/Fog"));
     EXPECT_EQ(IslandOnShow(), 2) << "the island changes only behind the fog";
@@ -114,7 +141,7 @@
     Pass(1, 9);
     OpenList();
     ASSERT_EQ(IslandOnShow(), 1);
-    ASSERT_EQ(TapOn(kRows + Row(1)), engine::TapOutcome::Ui);
+    ASSERT_EQ(TapRow(1), engine::TapOutcome::Ui);
     Frames(1);
     EXPECT_TRUE(lobby().fogBusy());
     EXPECT_TRUE(ShownAt("FogCanvas/BlockRayCast"));
